The import tests check what a cancel leaves installed with a single selection: three profiles in listing order, each chosen once. The space estimate's cases already say that a profile chosen twice is installed twice and that positions out of range are passed over, but no import here confirms it. Please cover imports whose selection repeats a profile, runs against the listing's order or holds positions outside the listing, both finished and cancelled, and add matching cases for the estimate. Otherwise the tally or the installed folders could drift from the estimate unnoticed.

The cancel test drives its import with one fixed selection, `{1, 2, 3}`, written directly in the loop. Its table varies only the progress text at which the cancel flag is raised. That selection is the simplest one possible: ascending, without repeats, and with every position inside the listing. The expected numbers for `Asked` and `Installed` therefore show how the tally reacts to a cancel, but they say little about how it reacts to the selection itself.

The space estimate goes further. Its table has `{1, 1}` with 10000 bytes and the remark that a profile chosen twice is installed twice, and `{-1, 2, 5, 99}` with 700 bytes and the remark that positions out of range are passed over. Those are statements about an import, yet they are checked only on the sum of bytes. If the import merged repeated positions, or counted position 99 as asked for, the estimate's cases would still pass.

From the archiver's interface I know that `Asked` is meant to count the positions within the manifest, and that a name already taken gets `_1`, then `_2`. So the intended behaviour is already settled, and what is missing is a check that a real import follows it. This is purely a matter of adding cases, and I expect the program itself to need no change.

For the cancel test I give each case its own `Indexes` column next to `CancelAt`. The four present cases keep `{1, 2, 3}` and their expected values, so what they pin down today stays pinned. The alternative is a second cancel test with its own loop, but that would repeat the hook, the flag, the tally checks and the clean-up just to vary one argument. A column is the smaller step, and it puts the selection beside the numbers that depend on it.

The first new cancel case is `{2, 1}` with the flag raised at "Importing: Audio". Café Montag is position 2 and comes first in the selection, so it should be complete when Audio begins. The expected tally is `Asked` 2, `Installed` 1 and not finished, with Café Montag as the only data folder. An import that quietly sorted its positions would reach Audio first and leave nothing installed, so this case tells the two behaviours apart.

The second is `{1, 1, 2}`, cancelled at "Importing: Café Montag". Under the present fixed selection, that same cancel text gives `Asked` 3, `Installed` 1 and the folder Audio. With Audio chosen twice, `Asked` is again 3, but `Installed` becomes 2 and the folders are Audio and Audio_1. An import that dropped the repeat would report 2 and 1, and one that wrote the second copy over the first would show a single folder.

The third is `{-1, 1, 5, 2, 99, 3}`, cancelled at "Importing: Offering$1". Six positions are given but only three lie in the listing, so `Asked` is 3 and `Installed` is 2, the same result that `{1, 2, 3}` gives at that text. Position 5 matters most here, because the store has five profiles at positions 0 to 4. A comparison that is off by one would let 5 through while still rejecting 99.

The last new cancel case is `{1, 1}` at "Import complete". The present table already shows that a cancel arriving that late still counts as finished. Repeating it with two copies of one profile checks that `Finished` compares installed copies with copies asked for, rather than distinct profiles with positions. The expected result is 2, 2 and true.

Several cases now share a cancel text, so a trace holding only `CancelAt` would no longer identify the failing one. I add the printed selection to the trace with `testing::PrintToString`, which the estimate's test already uses for the same purpose. The comment that explains positions 1, 2 and 3 belongs with the table now, since the call itself no longer names them.

Cancelled runs alone are not enough, because they look at folder names and counts but not at content. I therefore add a test that lets each import finish and compares every installed folder with the profile it came from. Its table lists pairs of target folder and source profile, so for `{1, 1, 1}` it expects Audio, Audio_1 and Audio_2, all holding Audio's files. An empty second copy, which might result if the extracted files were moved away for the first one, would fail there.

The same test includes `{1, 2, 1}`, where the repeat is separated by another profile, and `{3, 1}`, which runs against the listing's order. It also includes `{-1, 2, 5, 99}`, the selection the estimate already uses. There `Asked` and `Installed` must both be 1, with Café Montag as the only folder. For settings I check only that there is one file per copy, as the cancel test does. The exact name of a second settings file probably follows the same numbering, but the count is enough to show that no copy has overwritten another's settings.

I leave out a finished import whose positions all lie outside the listing. Whether such a run counts as finished or is refused is not something I can derive from the tally's description, and a test should not settle that question by guessing. I also keep Sunday out of the new table. It is the large profile of the store, so repeating it would make the test slower without adding anything about selections.

The comparison of an installed folder with its source already exists in the full-drive test, written out inside a loop over two names. The new test needs the same comparison but with differing folder and profile names, so I move it into the fixture as `ExpectWholeCopy`, which takes both. The full-drive test calls it with the same name twice and so keeps its check, and a failure still prints the folder.

For the estimate I add the counterparts. `{3, 2, 1, 0}` must give the same 9700 as `{0, 1, 2, 3}`, and `{-1, 5, 99}` must give 0, because it holds nothing from the listing. `{0, -1, 0, 99, 2}` mixes a repeat with stray positions and gives 4000 twice plus 700, which is 8700. `{4, 4}` adds the huge entry to itself and must stop at `INT64_MAX`, so the upper limit also holds when a repeat alone causes the overflow. With these, the estimate and the import are held to the same rules for repeated, reordered and stray positions.

@@ -1,5 +1,7 @@
 // An import of the profiles chosen in a listing: an archive replaced since is refused, only the chosen
 // profiles are extracted and counted, and the tally tells what stays after a cancel or a full disk.
+// A choice may take the profiles in any order, name one more than once and hold positions outside the
+// listing; the import and the space it is said to need treat such a choice alike.
 
 #include "archive/System.Zip2.h"
 #include "archive/VX.ProfileArchiver.h"
@@ -60,6 +62,13 @@
         test::WriteArchive(ArchivePath(), entries);
     }
 
+    // The data folder installed as `folder` holds the files of the source's `profile`, content
+    // included; the two names differ for a second copy of one profile.
+    void ExpectWholeCopy(const std::string& folder, const std::string& profile) const {
+        EXPECT_TRUE(test::FilesOf(TargetDataRoot() + folder) == test::FilesOf(SourceDataFolder(profile)))
+            << folder;
+    }
+
     // Clears what a case installed, both the data root and the settings folder for 3, so the next
     // case starts from an empty target.
     void RemoveInstalled() const {
@@ -147,20 +156,29 @@
     const TvxArchiveIdentity chosen = ChooseArchive();
     struct Case {
         const char* CancelAt;
+        std::vector<int32_t> Indexes;
         size_t Asked;
         size_t Installed;
         bool Finished;
         std::vector<std::string> Folders;
     };
+    // Indexes 1, 2 and 3 are Audio, Café Montag and Offering$1, in that order.
     const Case cases[] = {
         // After the last profile, while the temporaries go: everything is in.
-        {"Import complete", 3, 3, true, {"Audio", "Café Montag", "Offering$1"}},
-        {"Importing: Café Montag", 3, 1, false, {"Audio"}},
-        {"Importing: Offering$1", 3, 2, false, {"Audio", "Café Montag"}},
-        {"Extracting archive...", 0, 0, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.CancelAt);
+        {"Import complete", {1, 2, 3}, 3, 3, true, {"Audio", "Café Montag", "Offering$1"}},
+        {"Importing: Café Montag", {1, 2, 3}, 3, 1, false, {"Audio"}},
+        {"Importing: Offering$1", {1, 2, 3}, 3, 2, false, {"Audio", "Café Montag"}},
+        {"Extracting archive...", {1, 2, 3}, 0, 0, false, {}},
+        // Against the listing's order: the profile chosen first is the one that is in.
+        {"Importing: Audio", {2, 1}, 2, 1, false, {"Café Montag"}},
+        // A profile chosen twice is asked for twice, and both its copies stay.
+        {"Importing: Café Montag", {1, 1, 2}, 3, 2, false, {"Audio", "Audio_1"}},
+        {"Import complete", {1, 1}, 2, 2, true, {"Audio", "Audio_1"}},
+        // Positions outside the listing are not asked for; 5 is the first one past its end.
+        {"Importing: Offering$1", {-1, 1, 5, 2, 99, 3}, 3, 2, false, {"Audio", "Café Montag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.CancelAt) + " for " + testing::PrintToString(c.Indexes));
         std::atomic<bool> cancel{false};
         ProgressLog log;
         // The hook only raises the flag; the import is expected to see it at its next check.
@@ -168,8 +186,7 @@
             if (text == c.CancelAt) cancel = true;
         };
         TvxImportTally tally;
-        // Indexes 1, 2 and 3 are Audio, Café Montag and Offering$1, in that order.
-        ImportChosen(chosen, {1, 2, 3}, tally, &log, &cancel);
+        ImportChosen(chosen, c.Indexes, tally, &log, &cancel);
         EXPECT_TRUE(cancel.load());
         EXPECT_EQ(tally.Asked, c.Asked);
         EXPECT_EQ(tally.Installed, c.Installed);
@@ -177,6 +194,47 @@
         EXPECT_EQ(DataFolders(), c.Folders);
         // One settings file per installed profile, so a partial run leaves no stray settings.
         EXPECT_EQ(SettingsFiles().size(), c.Installed);
+        EXPECT_TRUE(TempIsEmpty());
+        RemoveInstalled();
+    }
+}
+
+// Imports that run to their end: each position of the listing is installed and counted as often as it
+// is chosen, every copy whole in a folder of its own, and positions outside the listing leave no trace.
+TEST_F(ProfileArchiverChosen, EachPositionOfTheListingIsInstalledAsOftenAsItIsChosen) {
+    Export(true);
+    const TvxArchiveIdentity chosen = ChooseArchive();
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Indexes;
+        // Each folder expected in the target with the profile it is a copy of, sorted by folder.
+        std::vector<std::pair<std::string, std::string>> Copies;
+    };
+    const Case cases[] = {
+        {"against the listing's order", {3, 1}, {{"Audio", "Audio"}, {"Offering$1", "Offering$1"}}},
+        {"one profile three times",
+         {1, 1, 1},
+         {{"Audio", "Audio"}, {"Audio_1", "Audio"}, {"Audio_2", "Audio"}}},
+        {"one profile again after another",
+         {1, 2, 1},
+         {{"Audio", "Audio"}, {"Audio_1", "Audio"}, {"Café Montag", "Café Montag"}}},
+        {"positions outside the listing", {-1, 2, 5, 99}, {{"Café Montag", "Café Montag"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TvxImportTally tally;
+        ImportChosen(chosen, c.Indexes, tally);
+        EXPECT_EQ(tally.Asked, c.Copies.size());
+        EXPECT_EQ(tally.Installed, c.Copies.size());
+        EXPECT_TRUE(tally.Finished);
+        std::vector<std::string> folders;
+        for (const auto& [folder, profile] : c.Copies) {
+            folders.push_back(folder);
+            ExpectWholeCopy(folder, profile);
+        }
+        EXPECT_EQ(DataFolders(), folders);
+        // One settings file per copy, so no copy has taken another's.
+        EXPECT_EQ(SettingsFiles().size(), c.Copies.size());
         EXPECT_TRUE(TempIsEmpty());
         RemoveInstalled();
     }
@@ -220,7 +278,7 @@
     EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"Audio.vsp", "Café Montag.vsp"}));
     // Each kept profile matches its source file for file, so none was left half written.
     for (const char* name : {"Audio", "Café Montag"})
-        EXPECT_TRUE(test::FilesOf(TargetDataRoot() + name) == test::FilesOf(SourceDataFolder(name))) << name;
+        ExpectWholeCopy(name, name);
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -276,6 +334,14 @@
         {{1, 1}, 10000},       // a profile chosen twice is installed twice
         {{-1, 2, 5, 99}, 700}, // positions out of range are passed over
         {{4, 0}, INT64_MAX},   // the sum stops at the top
+        // The order chosen does not change the sum.
+        {{3, 2, 1, 0}, 9700},
+        // Nothing of the listing is chosen.
+        {{-1, 5, 99}, 0},
+        // 4000 twice and 700, whatever stands between them.
+        {{0, -1, 0, 99, 2}, 8700},
+        // A repeat alone reaches the top too.
+        {{4, 4}, INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Indexes));
